The default socket path trusts any non-empty XDG_RUNTIME_DIR. A relative value gives a path that depends on the working directory, so a host and a client started in different places look for different sockets. A very long value gives a path that does not fit a socket address, so the default fails although the user chose nothing. When XDG_RUNTIME_DIR is relative or too long for this purpose, the default should be the per-user path in /tmp, as if the variable were unset. Paths named explicitly or through MBHOST_SOCKET, and the existing error texts, must stay as they are.

defaultSocketPath returns MBHOST_SOCKET when that is set. Otherwise it takes XDG_RUNTIME_DIR, and the only question it asks is whether the value is empty. Any other value gets "/mbhost/socket" appended and is returned at once. The /tmp path, which carries the uid in its name, is therefore reached only when the variable is unset or empty. Two kinds of value pass that test and still cannot serve as a default.

The first kind is a relative path. With XDG_RUNTIME_DIR set to run, the present result is run/mbhost/socket, which the kernel resolves against the working directory of whichever process uses it. A host started in one directory and a client started in another then hold the same string but mean different files, so the client does not find the host. The XDG base directory specification says that its paths must be absolute and that a relative one should be ignored, so falling through to /tmp is the documented reading and not an invention of mine.

The second kind is an absolute path that is too long. socketAddress rejects a path whose size reaches sizeof(address.sun_path), which is 108 on Linux, so 107 bytes is the most that works. The suffix "/mbhost/socket" takes 14 of them. A runtime directory of 100 bytes gives a path of 114 bytes, and socketAddress throws, reporting 114 bytes against at most 107. That message is right for a path somebody typed, but here the program built the path itself and had a shorter default available.

Both cases have the same cause: the choice between the two defaults is made without asking whether the first one can work. I will put that decision into one helper, runtimeSocketPath, which returns the finished path or std::nullopt. defaultSocketPath then returns the value if there is one and otherwise continues to the /tmp line, which is unchanged. With uid 1000, both the run example and the 100-byte example now give /tmp/mbhost-1000/socket.

The length test has to apply to the complete path, suffix included, because that is what socketAddress measures. Testing the variable alone would let values of 94 to 107 bytes through on Linux, and they would still fail later. To keep the two places from drifting apart, I will move the limit into a constant, longestSocketPath, taken from sizeof(sockaddr_un::sun_path) - 1, with a small fitsSocketAddress predicate beside it. Both runtimeSocketPath and socketAddress use the predicate, and the limit follows the platform's sun_path. The comparison changes from size >= sizeof to the negation of size <= sizeof - 1, which accepts and rejects exactly the same sizes, and the error text still reports the same number.

I considered making a relative value absolute by resolving it against the working directory. That would only hide the problem, since host and client would still resolve it differently. Throwing an error for an unsuitable value would be consistent, but it would stop a user who never asked for a particular socket and who has a working default in /tmp. The fallback depends only on the value and the platform's limit, so two processes with the same environment and the same uid reach the same answer.

I will not check whether the runtime directory exists or can be written. That answer can change between the moment the host starts and the moment a client connects, and the two could then pick different defaults. Directory problems have their own errors, and those should keep reaching the user. I will also leave MBHOST_SOCKET and an explicit path alone: a relative or overlong name there is the user's own choice, and socketAddress remains the place that refuses one that is too long.

The fallback itself always fits on Linux. Its fixed parts are 12 bytes before the uid and 7 after it, and a 32-bit uid adds at most 10 digits, which makes 29 bytes. Callers that go through locateSocket get the new default too, and host_process.cpp already passes the parent of the located path to preparePrivateDirectory, so the /tmp directory should be created in the usual way.

One difference can be noticed. Someone who has a relative XDG_RUNTIME_DIR and always starts both sides in the same directory has a working setup today, and after the change their socket moves to /tmp. A host that is still running from before would have to be restarted. I accept that, because the old location worked only by coincidence. The comment at the top of the file, which describes the order of choices, should state the new condition.

A test should clear MBHOST_SOCKET and set XDG_RUNTIME_DIR to run, expecting the /tmp path with the current uid. It should also pin the boundary on Linux: an absolute value of 93 bytes gives a 107-byte path that is still used, and one of 94 bytes falls back. An ordinary value such as /run/user/1000 must still give /run/user/1000/mbhost/socket. Finally, MBHOST_SOCKET must still win when XDG_RUNTIME_DIR is unsuitable, and socketAddress must still throw for an explicit path of 108 bytes.

@@ -1,9 +1,10 @@
 /*
  * Works out where the host's socket lives and guards the per-user default directory. The path
- * comes from an explicit choice, then MBHOST_SOCKET, then a per-user runtime or /tmp directory,
- * and only that last kind is marked private. checkPrivateDirectory insists on a real directory
- * owned by the effective user with no group or other permission bits. socketAddress fits the path
- * into a sockaddr_un.
+ * comes from an explicit choice, then MBHOST_SOCKET, then a per-user directory, and only that last
+ * kind is marked private. The per-user directory lies below XDG_RUNTIME_DIR when that is an
+ * absolute path short enough for a socket address, else in /tmp. checkPrivateDirectory insists on
+ * a real directory owned by the effective user with no group or other permission bits.
+ * socketAddress fits the path into a sockaddr_un.
  */
 #include "automation/socket/socket_path.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "automation/socket/peer_credentials.h"
@@ -27,6 +30,28 @@
     return value ? value : "";
 }
 
+// The last byte of sun_path must stay zero as the terminator, so on Linux, where sun_path holds
+// 108 bytes, a path may use at most 107.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() <= longestSocketPath;
+}
+
+// The default socket below XDG_RUNTIME_DIR; nothing when the variable is unset or its value
+// cannot serve, so that the caller goes on to the next default.
+std::optional<std::string> runtimeSocketPath() {
+    const auto runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return std::nullopt;
+    // A relative value would name a different socket in each working directory, and host and
+    // client need not share one. The XDG specification says to ignore such a value.
+    if (runtime.front() != '/') return std::nullopt;
+    const std::string path = runtime + "/mbhost/socket";
+    // The whole path counts, not the directory alone: it is what socketAddress has to fit.
+    if (!fitsSocketAddress(path)) return std::nullopt;
+    return path;
+}
+
 std::runtime_error directoryError(const std::string& directory, const std::string& reason) {
     return std::runtime_error("cannot use the directory " + directory + ": " + reason);
 }
@@ -35,9 +60,7 @@
 
 std::string defaultSocketPath() {
     if (auto chosen = environment("MBHOST_SOCKET"); !chosen.empty()) return chosen;
-    if (auto runtime = environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
-        return runtime + "/mbhost/socket";
-    }
+    if (const auto runtime = runtimeSocketPath()) return *runtime;
     // The uid in the name keeps users apart, e.g. uid 1000 gives /tmp/mbhost-1000/socket.
     return "/tmp/mbhost-" + std::to_string(::getuid()) + "/socket";
 }
@@ -87,13 +110,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty()) throw std::runtime_error("the socket path is empty");
-    // The last byte of sun_path must stay zero as the terminator, so on Linux, where sun_path
-    // holds 108 bytes, a path may use at most 107.
-    if (path.size() >= sizeof(address.sun_path)) {
+    if (!fitsSocketAddress(path)) {
         throw std::runtime_error("the socket path " + path + " is too long (" +
                                  std::to_string(path.size()) + " bytes, at most " +
-                                 std::to_string(sizeof(address.sun_path) - 1) + ")");
+                                 std::to_string(longestSocketPath) + ")");
     }
+    // address starts out zeroed, so the byte after the copied path is the terminator.
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
 }
